The test for a behaviour built at a destroyed one's address promises that cancelling or stopping its own work leaves the dead owner's entries alone. But it never gives the newcomer any work, and never stops or cancels anything. A scheduler that stops routines by address, or fires no calls at all, would still pass. The test should catch both faults, because address reuse is its whole point.

The comment above SchedulersMatchOwnersByHandleNotByAddress makes two claims: the second behaviour owns none of the first one's entries, and cancelling or stopping its own leaves the old ones alone. The body only supports the first claim. It asks IsInvoking and CountOwnedBy about second, runs the invokes at 2.0 and expects an empty call log. StopAll and Cancel are never called, and second never owns a routine or an invoke.

That leaves two faults undetected. Suppose StopAll compared owner addresses while CountOwnedBy compared handles: the present checks all pass, because nothing calls StopAll. Suppose instead that Run(2.0) dropped every due entry, whoever owned it: the log is empty and the test passes again. An empty log only means something if the same scheduler is also shown to call a living owner, so the test needs a positive case beside the negative one.

For routines, I keep the Coroutine that Start returns for first and ask IsAlive about its id. Asking by owner cannot work after the destructor has run, since first and second are the same address and any question through the pointer reads the newcomer's handle. The id avoids that. I call StopAll(second) once while second has no routine, then again after starting one for it. With an address comparison, the first StopAll ends the old routine and IsAlive(old.id) is false, so the test fails. With handles, old.id stays alive both times and only own.id ends.

For invokes, second gets a "Ping" and a "Pong" at 3.0, and I cancel "Pong" by name before the old "Ping", added at 1.0, is run. I choose "Pong" deliberately: cancelling "Ping" at that point could remove the old entry in a scheduler that matches by address and so hide a wrong call at 2.0. Run(2.0) must still log nothing, which keeps the existing check as it is. Run(3.0) must then log exactly ping@0, because the test never ticks the engine and the frame count stays at 0. A scheduler that drops everything leaves the log empty and now fails, and one that forgets the cancel adds a pong@0. Afterwards second must have nothing pending.

One limit remains. InvokeScheduler answers only by owner, so once first is gone, no query can show that its invoke survives a cancel made by second. I therefore reword the comment to claim only what the checks show: the old routine stays alive, and the newcomer's invokes behave as if the old one were absent. I also leave out resuming the dead owner's routine, because how RoutineScheduler treats it at that point still has to be checked. The new checks in the middle use EXPECT rather than ASSERT, so a failure still reaches the explicit destructor call on second.

@@ -171,8 +171,9 @@
     co_await NextFrame();
 }
 
-// A behaviour made at the address of a destroyed one owns none of its invokes and routines, and
-// cancelling or stopping its own leaves the old entries to expire on their own.
+// A behaviour made at the address of a destroyed one owns none of its invokes and routines.
+// Stopping its own routines leaves the old one alive, and its own invokes are cancelled and fired
+// as if the old one were not there.
 TEST_F(EngineInvoke, SchedulersMatchOwnersByHandleNotByAddress) {
     // Both callers are built in this buffer, which forces the second to the address of the first.
     alignas(Caller) unsigned char storage[sizeof(Caller)];
@@ -180,7 +181,8 @@
     RoutineScheduler routines;
     auto* first = new (storage) Caller();
     invokes.Add(first, "Ping", 1.0, 0.0f);
-    routines.Start(first, WaitTwoFrames());
+    // The id still names this routine once its owner is gone and the address is taken again.
+    const Coroutine old = routines.Start(first, WaitTwoFrames());
     ASSERT_TRUE(invokes.IsInvoking(first));
     ASSERT_EQ(routines.CountOwnedBy(first), 1u);
     // Placement new needs an explicit destructor call; the storage itself is not freed.
@@ -191,10 +193,32 @@
     EXPECT_FALSE(invokes.IsInvoking(second));
     EXPECT_FALSE(invokes.IsInvoking(second, "Ping"));
     EXPECT_EQ(routines.CountOwnedBy(second), 0u);
-    // 2.0 is past the 1.0 given to Add, so the old entry is due and would be called if its owner
-    // were matched by address.
+
+    // The newcomer has no routine yet, so stopping all of its routines must stop none.
+    routines.StopAll(second);
+    EXPECT_TRUE(routines.IsAlive(old.id));
+    // With one of its own running, the stop ends that one and still passes over the old one.
+    const Coroutine own = routines.Start(second, WaitTwoFrames());
+    EXPECT_EQ(routines.CountOwnedBy(second), 1u);
+    routines.StopAll(second);
+    EXPECT_FALSE(routines.IsAlive(own.id));
+    EXPECT_TRUE(routines.IsAlive(old.id));
+
+    // Only Pong is cancelled: cancelling Ping by address would take the old entry along and hide
+    // a wrong call below.
+    invokes.Add(second, "Ping", 3.0, 0.0f);
+    invokes.Add(second, "Pong", 3.0, 0.0f);
+    invokes.Cancel(second, "Pong");
+    EXPECT_TRUE(invokes.IsInvoking(second, "Ping"));
+    EXPECT_FALSE(invokes.IsInvoking(second, "Pong"));
+    // 2.0 is past the 1.0 given to Add for the old entry, so that one is due and would be called
+    // if its owner were matched by address.
     invokes.Run(2.0);
     EXPECT_TRUE(CallLog().empty()) << "the dead owner's invoke is dropped, not called on the new one";
+    // The living owner's call does arrive. The engine is never ticked here, so the frame is 0.
+    invokes.Run(3.0);
+    EXPECT_EQ(CallLog(), std::vector<std::string>{"ping@0"});
+    EXPECT_FALSE(invokes.IsInvoking(second));
     second->~Caller();
 }
 
